removeEntry, openFileStream and createHardLinkW can change what the other write calls protect. removeEntry deletes entries inside a shadow copy, an empty drive root, and a file somebody holds open without FILE_SHARE_DELETE. openFileStream opens shadow-copy files for writing, and createHardLinkW links to them. A snapshot must stay frozen. Refuse shadow-copy paths in these three calls as the other write calls do, and wait for a snapshot that holds writes. removeEntry should also refuse volume roots with ERROR_ACCESS_DENIED and held files with ERROR_SHARING_VIOLATION, with errno EACCES for both. Reading snapshots through openFileStream must keep working.

The calls that change the tree mostly begin with the same two steps: fileCallPath turns the Windows path into a Linux path, and refusedAsWriteProtected turns away a path that lies in a shadow copy. The second step also waits while a snapshot holds the writes below the path. createDirectoryW, removeDirectoryW, setFileAttributesW and createFifoW each spell the pair out. removeEntry and openFileStream take only the first step, so neither of them is refused or made to wait.

removeEntry has further gaps, because it hands the mapped path straight to std::remove. removeDirectoryW asks isVolumeRoot before it removes anything, and deleteFileW takes a hold on a regular file so that an open without FILE_SHARE_DELETE keeps the name alive. std::remove knows neither rule. The result depends on which of the layer's calls the agent happens to use for the same entry, and file_utils.cpp does reach removeEntry directly.

Take removeEntry on "C:\" when the folder of drive C is empty. Today std::remove succeeds on that folder, the call returns 0, and the drive has lost its folder. With the new lines the status of the entry is read first, isVolumeRoot recognises the text "C:\", and the call returns -1 with ERROR_ACCESS_DENIED as the last error and EACCES in errno. The folder stays.

Take openFileStream on a file below \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1 with mode "w". Today the full mode becomes "we" and fopen truncates a file that is supposed to be frozen. With the new lines the first character is not 'r', so the path goes through the write check, and the caller gets nullptr with ERROR_WRITE_PROTECT. Mode "r" becomes "re", which neither starts with another letter nor contains '+', so a snapshot is still read through plain fileCallPath. Mode "r+" contains '+' and counts as writing.

createHardLinkW is a subtler case. It checks the path of the new link but not the path of the existing file. A link made in the live volume to a file of a shadow copy raises the link count of the frozen file and, worse, gives it a second name through which later writes reach the snapshot's data. Checking both names closes that. I keep the link's path first in the condition, so a link placed inside a shadow copy is refused at the same point as before.

For the shared pair of steps I want one helper, writeCallPath, which returns an empty string whenever the call must not go on. The callers already treat an empty path as a failure whose last error is set, so they only lose a branch. It is a small template because removeEntry and openFileStream take narrow UTF-8 text while the others take wide text, and fileCallPath has an overload for each.

I could add the missing check to the two narrow calls and leave the rest alone. That would fix the behaviour, but the check would remain a separate step that the next write call can forget, which is probably how these two came to lack it. Not every call fits the helper, though. deleteFileW consults its fault point between the mapping and the check, and createSymbolicLinkW tests for an empty target there. moveFileExW and createHardLinkW map two paths before they check either. Folding the steps together in those calls could change which error wins, so they keep the steps apart.

Forwarding removeEntry to deleteFileW and removeDirectoryW looks tempting, but it would change more than I want. deleteFileW refuses a file without the owner's write bit, whereas remove() on this system looks at the folder's permissions and removes such a file today. deleteFileW also counts uses of the "DeleteFile" fault point, so the forwarding would shift the counts for whoever sets that fault. I therefore share only the part below those rules, which is taking the hold and unlinking the name.

That part currently passes the descriptor around as an int reference called held. deleteFileW and moveFileExW must each save errno, close the descriptor if there is one, and only then look at the result. A third user would copy that sequence again. I turn it into a RemovalHold object whose destructor closes the descriptor and restores errno, so the failure reported by unlinkat or renameat2 survives the close. The lock is still held while the name goes away, which is what matters to heldWithoutDeleteSharing in other removals.

The hold keeps its existing leniency. Something that is not a regular file needs none, and a file that cannot be opened for reading is removed without one, because in that case there is no descriptor to lock. Only a successful open that finds somebody else's shared lock leads to ERROR_SHARING_VIOLATION. In moveFileExW the hold still covers just the target being replaced; the source name is treated as it is today.

removeEntry promises errno as well as the last error, whereas the current sharing refusal sets only the last error. refuseRemoval therefore sets both, with EACCES as the errno, which is what the Windows C library reports for access-denied and sharing-violation failures alike. moveFileExW uses it for a folder target too, so errno is now meaningful there while ERROR_ACCESS_DENIED stays the last error.

The order inside removeEntry needs some care. The status comes before the root test, so a drive that does not exist still fails as missing instead of as access denied. The root test comes before the split between folders and other entries, because a drive's folder may itself be a symbolic link, and the file branch would unlink it. After that, a folder goes through unlinkat with AT_REMOVEDIR and everything else through plain unlinkat, which matches what remove() does, including removing a link and not its target.

One consequence is that removeEntry and a writing openFileStream can now block while a snapshot is being taken. That is the purpose of the hold, and the other write calls already accept it. It still has to be checked that no code holding the writes calls either function on the same thread. For a stream, the wait covers only the open: data written later through the FILE* does not pass this check.

Tests should pin down removeEntry on a file in a shadow copy, on an empty drive root, and on a file opened by createFileW without FILE_SHARE_DELETE, checking the return value, errno, the last error and that the entry survives. After the handle is closed, the same removal should succeed. Missing names, non-empty folders and links to folders deserve a check that their results hold. For openFileStream, "w", "a" and "r+" should fail on a snapshot file and "r" should read it. createHardLinkW should fail for a snapshot source and leave no link behind.

@@ -58,6 +58,18 @@
     return false;
 }
 
+// The Linux path of an entry that a call is about to make, change or remove, as fileCallPath gives it for wide or
+// narrow text; empty, with the last error and errno set, also for a path in a shadow copy. It waits while a snapshot
+// holds the writes below the path. A call that has to test something between the two steps takes them apart.
+template <typename Text>
+std::string writeCallPath(const Text& path)
+{
+    std::string host = fileCallPath(path);
+    if (!host.empty() && refusedAsWriteProtected(host))
+        host.clear();
+    return host;
+}
+
 // The status of the entry itself (a final link not followed), or of what a link leads to.
 bool entryStatus(const PathAt& at, struct stat& st, bool followLink)
 {
@@ -97,10 +109,8 @@
 {
     if (failsByFault("CreateDirectoryW"))
         return false;
-    std::string host = fileCallPath(path);
-    if (host.empty())
-        return false;
-    if (refusedAsWriteProtected(host))
+    std::string host = writeCallPath(path);
+    if (host.empty())
         return false;
     PathAt at(host);
     if (!at.reached() || ::mkdirat(at.at(), at.name(), 0755) != 0) {
@@ -133,10 +143,8 @@
 
 bool removeDirectoryW(const std::wstring& path)
 {
-    std::string host = fileCallPath(path);
-    if (host.empty())
-        return false;
-    if (refusedAsWriteProtected(host))
+    std::string host = writeCallPath(path);
+    if (host.empty())
         return false;
     if (isVolumeRoot(path)) {
         setLastError(ERROR_ACCESS_DENIED);
@@ -184,22 +192,57 @@
     return true;
 }
 
-// The regular file at `at` held for removing its name: a descriptor holding the exclusive side of the lock (or
-// none, while another removal holds it), kept until the name is gone; -1 when there is nothing to hold (not a
-// regular file, or it cannot be opened); false with ERROR_SHARING_VIOLATION when an open without delete sharing
-// holds it.
-bool holdForRemoval(const PathAt& at, const struct stat& st, int& held)
-{
-    held = -1;
-    if (!S_ISREG(st.st_mode))
+// A name that Windows does not let go: the code as the last error, and the errno that its C library gives for it.
+bool refuseRemoval(uint32_t code)
+{
+    setLastError(code);
+    errno = EACCES;
+    return false;
+}
+
+// The hold on a regular file whose name is being removed or replaced: a descriptor with the exclusive side of the
+// lock (or without it, while another removal holds it). It lasts as long as the object, which has to outlive the
+// call that takes the name away.
+class RemovalHold {
+public:
+    RemovalHold() = default;
+    ~RemovalHold()
+    {
+        if (fd_ < 0)
+            return;
+        const int kept = errno; // what the removal failed with is still to be read
+        ::close(fd_);
+        errno = kept;
+    }
+    RemovalHold(const RemovalHold&) = delete;
+    RemovalHold& operator=(const RemovalHold&) = delete;
+
+    // Takes the hold on the entry at `at`, whose own status is st. True also when there is nothing to hold (not a
+    // regular file, or it cannot be opened); false with ERROR_SHARING_VIOLATION when an open without delete
+    // sharing holds the file. Called once.
+    bool take(const PathAt& at, const struct stat& st)
+    {
+        if (!S_ISREG(st.st_mode))
+            return true;
+        fd_ = ::openat(at.at(), at.name(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        if (fd_ >= 0 && heldWithoutDeleteSharing(fd_))
+            return refuseRemoval(ERROR_SHARING_VIOLATION);
         return true;
-    held = ::openat(at.at(), at.name(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (held >= 0 && heldWithoutDeleteSharing(held)) {
-        ::close(held);
-        held = -1;
-        setLastError(ERROR_SHARING_VIOLATION);
-        return false;
-    }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Removes the name of an entry that is no folder (of a link, never its target). A regular file that somebody holds
+// open without FILE_SHARE_DELETE stays, as on Windows.
+bool removeFileName(const PathAt& at, const struct stat& st, const std::string& host)
+{
+    RemovalHold hold;
+    if (!hold.take(at, st))
+        return false;
+    if (::unlinkat(at.at(), at.name(), 0) != 0)
+        return fail(errno, host);
     return true;
 }
 
@@ -233,17 +276,7 @@
         setLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    // A regular file that somebody holds open without FILE_SHARE_DELETE stays, as on Windows.
-    int held = -1;
-    if (!holdForRemoval(at, st, held))
-        return false;
-    const int unlinked = ::unlinkat(at.at(), at.name(), 0);
-    const int unlinkError = errno;
-    if (held >= 0)
-        ::close(held);
-    if (unlinked != 0)
-        return fail(unlinkError, host);
-    return true;
+    return removeFileName(at, st, host);
 }
 
 uint32_t getFileAttributesW(const std::wstring& path)
@@ -317,10 +350,8 @@
         case StreamPathKind::Stream: return setFileAttributesW(streamFile, attributes);
         }
     }
-    std::string host = fileCallPath(path);
-    if (host.empty())
-        return false;
-    if (refusedAsWriteProtected(host))
+    std::string host = writeCallPath(path);
+    if (host.empty())
         return false;
     PathAt at(host);
     struct stat st {};
@@ -383,14 +414,25 @@
 
 int removeEntry(const std::string& path)
 {
-    std::string host = fileCallPath(path);
+    std::string host = writeCallPath(path);
     if (host.empty())
         return -1;
     PathAt at(host);
-    if (!at.reached() || std::remove(at.path()) != 0) {
-        int err = errno;
-        fail(err, host);
-        errno = err;
+    struct stat st {};
+    if (!entryStatus(at, st, false)) {
+        fail(errno, host);
+        return -1;
+    }
+    // Asked before the kind of the entry: a drive's folder may be a link to another place.
+    if (isVolumeRoot(fromUtf8(path))) {
+        refuseRemoval(ERROR_ACCESS_DENIED);
+        return -1;
+    }
+    // As remove() does, an empty folder goes too, and a read-only file is no exception.
+    if (!S_ISDIR(st.st_mode))
+        return removeFileName(at, st, host) ? 0 : -1;
+    if (::unlinkat(at.at(), at.name(), AT_REMOVEDIR) != 0) {
+        fail(errno, host);
         return -1;
     }
     return 0;
@@ -540,7 +582,9 @@
     std::string hostExisting = hostLink.empty() ? std::string() : fileCallPath(existing);
     if (hostExisting.empty())
         return false;
-    if (refusedAsWriteProtected(hostLink))
+    // The existing file changes too (its link count), and what is written through the new name later reaches it: a
+    // file of a shadow copy gets no second name.
+    if (refusedAsWriteProtected(hostLink) || refusedAsWriteProtected(hostExisting))
         return false;
     PathAt from(hostExisting), to(hostLink);
     if (!from.reached() || !to.reached() || ::linkat(from.at(), from.name(), to.at(), to.name(), 0) != 0) {
@@ -556,10 +600,8 @@
 {
     if (failsByFault("CreateFifoW"))
         return false;
-    std::string host = fileCallPath(path);
-    if (host.empty())
-        return false;
-    if (refusedAsWriteProtected(host))
+    std::string host = writeCallPath(path);
+    if (host.empty())
         return false;
     PathAt at(host);
     if (!at.reached() || ::mknodat(at.at(), at.name(), S_IFIFO | 0600, 0) != 0)
@@ -638,24 +680,18 @@
     // With it, a folder is never replaced, nor a file that somebody holds open without FILE_SHARE_DELETE.
     PathAt fromAt(hostFrom), toAt(hostTo);
     const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
-    int held = -1;
+    RemovalHold hold;
     struct stat existing {};
     if (replace && toAt.reached() && entryStatus(toAt, existing, false)) {
-        if (S_ISDIR(existing.st_mode)) {
-            setLastError(ERROR_ACCESS_DENIED);
+        if (S_ISDIR(existing.st_mode))
+            return refuseRemoval(ERROR_ACCESS_DENIED);
+        if (!hold.take(toAt, existing))
             return false;
-        }
-        if (!holdForRemoval(toAt, existing, held))
-            return false;
     }
     const unsigned how = replace ? 0 : RENAME_NOREPLACE;
-    const int moved = fromAt.reached() && toAt.reached()
-                          ? ::renameat2(fromAt.at(), fromAt.name(), toAt.at(), toAt.name(), how)
-                          : -1;
-    const int err = errno;
-    if (held >= 0)
-        ::close(held);
-    if (moved != 0) {
+    if (!fromAt.reached() || !toAt.reached() ||
+        ::renameat2(fromAt.at(), fromAt.name(), toAt.at(), toAt.name(), how) != 0) {
+        const int err = errno;
         struct stat st {};
         return fail(err, err == ENOENT && !entryStatus(fromAt, st, false) ? hostFrom : hostTo);
     }
@@ -736,10 +772,12 @@
 
 FILE* openFileStream(const std::string& path, const char* mode)
 {
-    std::string host = fileCallPath(path);
+    std::string fullMode = std::string(mode) + "e";
+    // Every mode but "r" without "+" may make the file or change it.
+    const bool writes = fullMode[0] != 'r' || fullMode.find('+') != std::string::npos;
+    std::string host = writes ? writeCallPath(path) : fileCallPath(path);
     if (host.empty())
         return nullptr;
-    std::string fullMode = std::string(mode) + "e";
     PathAt at(host);
     FILE* file = at.reached() ? std::fopen(at.path(), fullMode.c_str()) : nullptr;
     if (!file)
